When a refused score body is signed again but the store cannot save it, the outbox keeps no note that the new body is unsaved. OnDisk then answers true for its new signature, so the body may be sent while the disk still holds the old one. A kill at that moment can credit the same points twice. Such a body should be held back until a save succeeds, and its signed text should be logged then, as happens for a body that Add could not save. What this run knows of a body should follow it as a whole when its signature changes.

The run-only knowledge about a score body is spread over three containers, all keyed by its signature: inFlight is a set, signedThisRun maps to level points, and unsaved maps to the signed text of a body that the store could not save. That works as long as the key of a body never changes. SignAgain is the place where it does change, because a body signed again gets a new signature.

SignAgain stores the entry under its new signature and moves the points in signedThisRun, but it does nothing with unsaved. If the flush then throws StoreError, it logs "score body signed again but not saved" and returns false. At that point the preferences hold the new body in memory and the disk still holds the old one, yet nothing in the run's state records this difference.

OnDisk relies on exactly that record. It returns `!unsaved.contains(signature) || CanSave()`, so a signature that is missing from unsaved counts as saved, and no flush is tried. I know that ScoreRequest.cpp asks OnDisk about a signature and calls MarkInFlight for the bodies it sends, so a wrong answer here probably lets the body leave on the next attempt.

Take a body of type "lvl3" with score 50 and signature "aaa", signed in this run and refused because its timestamp is too far ahead. SignAgain gives it signature "bbb", and the flush fails. Today signedThisRun holds 50 under "bbb" and unsaved is empty, so OnDisk("bbb") is true at once. If "bbb" is acknowledged and the process dies before a later flush succeeds, the next run finds "aaa" on disk again. The backend has not recorded "aaa", so it either accepts it or refuses it into a further signature, and the 50 points can be credited a second time.

With the new state, the same failure leaves a record under "bbb" that holds 50 level points and the new signed text as unsaved. OnDisk("bbb") sees the text and calls CanSave. While the store still fails, the result is false and the body has to wait. Once a flush succeeds, CanSave logs the text with "bbb", clears it, and OnDisk returns true. The log also gains the "signed" message for this body, which today never appears after a failed save.

The smallest repair would be to write into unsaved inside the catch block of SignAgain. I do not want to stop there, because the cause is that one body's state lives under the same key in three places and every change of key has to remember all of them. A single map from signature to a BodyState with inFlight, levelPoints and unsavedText lets the record move in one step, and any later field moves along without further thought.

For the move I use extract on the map, change the key of the node and insert it again. This takes the whole record with no copying and does nothing when the run has no record of the body, which is the normal case for a body left by an earlier run once its in-flight mark is cleared. If two bodies ever got the same new signature, their signed texts would be equal too, so when both are this run's own, keeping the record already under that key loses no points.

I set unsavedText on the new signature before the flush and reset it after the flush succeeds. Setting it first also replaces an older text that might have moved along with the record, so the text logged later always belongs to the signature beside it. The catch block then needs no extra bookkeeping. Its comment does need a correction: the old body is what a restart finds on disk, while the running process keeps the new one.

Calling CanSave from SignAgain looks tempting, since it already flushes and logs the waiting texts. It would, however, report a failure as "progress cannot be saved" in addition to or instead of the present message, and it would log the signed text before the message about the wrong clock. I keep the direct flush in SignAgain, so both the wording and the order of these messages stay as they are.

A merged record must also disappear when nothing is left in it. Today erasing from the set or from signedThisRun does this by itself. ForgetSettled therefore removes records with no in-flight mark, no level points and no unsaved text, and it runs wherever one of those is cleared. An empty optional for levelPoints is different from 0: a move that is not a level has 0 points but was still signed by this run, and its record has to stay.

That difference matters when a body is acknowledged. A body from an earlier run may have a record because it was in flight, so the mere presence of a record can no longer mean that this run signed it. The check is on levelPoints instead. For an earlier body with score 50, ClearInFlight has already dropped the record, the lookup gives nothing, and earlierPointsDelivered grows by 50 as it does now. For this run's own body the points are added once and then reset, so a second acknowledgement still counts nothing more.

Add keeps a reference to its record across the call to CanSave. This is safe because a std::map keeps references to other elements valid when some are erased, and this record has its levelPoints set, so ForgetSettled does not remove it. When CanSave fails it changes no record, and the text is written through the same reference. CanSave still walks the bodies in signature order, so several waiting texts are logged in the order they are today.

The in-flight functions keep their meaning. MarkInFlight creates the record if needed, ClearInFlight tolerates an unknown signature just as erasing from a set does, and AnyInFlight has to look through the records instead of asking whether a set is empty. That is a linear scan, but the map holds only bodies that this run signed, sent or could not save, so it should stay short. The comments that speak of the in-flight set and of unsaved as a list have to be reworded along with this.

A test should settle a refused body, whose timestamp is well ahead of the answer's Date, while the store cannot flush. It should expect Settle to return false, OnDisk to be false for the new signature, and no "signed" message for it yet. After the store can save again, OnDisk should be true and the message should appear once. Acknowledging the new signature should then raise acknowledgedLevelPoints by the original 50, with signedLevelPoints unchanged by the second signing. A second case should acknowledge a body of an earlier run after MarkInFlight, and expect its score in earlierPointsDelivered only.

@@ -1,15 +1,15 @@
 /*
  * Keeps signed score bodies in one JSON preference, each with the e-mail of the account it belongs
  * to, until the backend has settled them. Add saves a body before it may be sent, the in-flight
- * set tracks it on its way, and Settle then removes it, signs it again or leaves it for a later
- * try. The signature is the key to the stored entries, the in-flight set and the points of this
- * run, so a body that is signed again has to move to its new key.
+ * mark tracks it on its way, and Settle then removes it, signs it again or leaves it for a later
+ * try. The signature is the key to the stored entries and to what this run knows of each body, so
+ * a body that is signed again has to move to its new key in both.
  */
 #include "backend/ScoreOutbox.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "backend/BackendClock.h"
 #include "backend/ScorePost.h"
@@ -28,24 +28,39 @@
 
 namespace {
 
-// Signatures of the bodies whose answer has not come yet, this run only.
-std::set<std::string> inFlight;
-// The bodies this run signed, by signature: their level points (0 for
-// other moves).
-std::map<std::string, long> signedThisRun;
+// What this run knows of one body, beside its stored entry.
+struct BodyState {
+    // On its way: its answer has not come yet.
+    bool inFlight = false;
+    // Its level points (0 for other moves); set only for a body that this run signed.
+    std::optional<long> levelPoints;
+    // Its signed text while the store could not save it: logged as signed once it has.
+    std::optional<std::string> unsavedText;
+};
+// By signature.
+std::map<std::string, BodyState> bodyStates;
 // signedLevelPoints grows in Add and acknowledgedLevelPoints in Settle; earlierPointsDelivered
 // counts acknowledged bodies that this run did not sign.
 ScoreOutbox::RunTally tally;
-// The signed texts, by signature, of the bodies kept while the store could
-// not save: logged as signed once it has.
-std::map<std::string, std::string> unsaved;
 // Clears only what belongs to the run; the stored outbox and the hold stay in the preferences.
 const StaticReset resetScoreOutbox{[] {
-    inFlight.clear();
-    unsaved.clear();
-    signedThisRun.clear();
+    bodyStates.clear();
     tally = {};
 }};
+
+// nullptr for a body that this run knows nothing of.
+BodyState* StateOf(const std::string& signature) {
+    const auto found = bodyStates.find(signature);
+    return found != bodyStates.end() ? &found->second : nullptr;
+}
+
+// Drops the records in which nothing is left to know.
+void ForgetSettled() {
+    std::erase_if(bodyStates, [](const auto& item) {
+        const BodyState& state = item.second;
+        return !state.inFlight && !state.levelPoints && !state.unsavedText;
+    });
+}
 
 // A body of type "lvl3" with score 50 gives 50; a type without the "lvl" prefix gives 0.
 long LevelPoints(const Json& body) {
@@ -122,7 +137,7 @@
 }
 
 // True means that the body may be sent: it is saved, or no account is signed in and there is
-// nothing to keep. After false it is still in the preferences and listed in unsaved, waiting for a
+// nothing to keep. After false it is still in the preferences and marked as unsaved, waiting for a
 // flush that succeeds.
 bool ScoreOutbox::Add(const Json& body) {
     const std::string email = AccountEmail();
@@ -132,13 +147,14 @@
     std::vector<Entry> entries = Entries();
     entries.push_back({email, body});
     Store(entries);
-    signedThisRun[SignatureOf(body)] = LevelPoints(body);
-    tally.signedLevelPoints += LevelPoints(body);
+    BodyState& state = bodyStates[SignatureOf(body)];
+    state.levelPoints = LevelPoints(body);
+    tally.signedLevelPoints += *state.levelPoints;
     // Not at the end of the frame: the post leaves before that, and a kill
     // in between would lose signed points.
     if (!CanSave()) {
         Log().error("score body not saved, so not sent");
-        unsaved[SignatureOf(body)] = body.value("message", std::string());
+        state.unsavedText = body.value("message", std::string());
         return false;
     }
     return true;
@@ -147,18 +163,22 @@
 // A body whose save failed gets another try here; one successful flush settles all the unsaved
 // ones.
 bool ScoreOutbox::OnDisk(const std::string& signature) {
-    return !unsaved.contains(signature) || CanSave();
+    const BodyState* const state = StateOf(signature);
+    return !state || !state->unsavedText || CanSave();
 }
 
 // More than a query: it flushes the store, and on success logs the waiting signed texts and
-// empties unsaved. After a failure they stay for the next call.
+// clears them. After a failure they stay for the next call.
 bool ScoreOutbox::CanSave() {
     try {
         PreferenceStore::Current().Flush();
-        for (const auto& [signature, text] : unsaved) {
-            Log().info("{} signed {}", text, signature);
-        }
-        unsaved.clear();
+        for (auto& [signature, state] : bodyStates) {
+            if (state.unsavedText) {
+                Log().info("{} signed {}", *state.unsavedText, signature);
+                state.unsavedText.reset();
+            }
+        }
+        ForgetSettled();
         return true;
     } catch (const StoreError& e) {
         Log().error("progress cannot be saved: {}", e.what());
@@ -208,16 +228,32 @@
 
 ScoreOutbox::RunTally ScoreOutbox::ThisRun() { return tally; }
 
-bool ScoreOutbox::InFlight(const std::string& signature) { return inFlight.contains(signature); }
-bool ScoreOutbox::AnyInFlight() { return !inFlight.empty(); }
-void ScoreOutbox::MarkInFlight(const std::string& signature) { inFlight.insert(signature); }
-void ScoreOutbox::ClearInFlight(const std::string& signature) { inFlight.erase(signature); }
+bool ScoreOutbox::InFlight(const std::string& signature) {
+    const BodyState* const state = StateOf(signature);
+    return state && state->inFlight;
+}
+
+bool ScoreOutbox::AnyInFlight() {
+    return std::any_of(bodyStates.begin(), bodyStates.end(),
+                       [](const auto& item) { return item.second.inFlight; });
+}
+
+void ScoreOutbox::MarkInFlight(const std::string& signature) {
+    bodyStates[signature].inFlight = true;
+}
+
+void ScoreOutbox::ClearInFlight(const std::string& signature) {
+    if (BodyState* const state = StateOf(signature)) {
+        state->inFlight = false;
+        ForgetSettled();
+    }
+}
 
 // Returns true only when the body was signed again and saved under a new signature; in all other
 // cases there is nothing new to send at once.
 bool ScoreOutbox::Settle(const std::string& signature, ScorePost::Verdict verdict,
                          const AnswerHeaders& headers) {
-    // Done for every verdict: a signature left in the set would keep AnyInFlight true, and
+    // Done for every verdict: a body left marked in flight would keep AnyInFlight true, and
     // GetUpdatedScore would put off its read again and again.
     ClearInFlight(signature);
     // Comes before the verdict is handled, so that SignAgain takes its timestamp from the
@@ -225,13 +261,14 @@
     BackendClock::Learn(headers);
     switch (verdict) {
         case ScorePost::Verdict::Acknowledged: {
-            const auto own = signedThisRun.find(signature);
-            // A body of this run adds its level points, and erasing it keeps a second
+            BodyState* const state = StateOf(signature);
+            // A body of this run adds its level points, and clearing them keeps a second
             // acknowledgement from counting twice. One from an earlier run adds its full score,
             // which has to be read before Remove below.
-            if (own != signedThisRun.end()) {
-                tally.acknowledgedLevelPoints += own->second;
-                signedThisRun.erase(own);
+            if (state && state->levelPoints) {
+                tally.acknowledgedLevelPoints += *state->levelPoints;
+                state->levelPoints.reset();
+                ForgetSettled();
             } else if (Contains(signature)) {
                 for (const Entry& entry : Entries()) {
                     if (SignatureOf(entry.body) == signature) {
@@ -296,19 +333,25 @@
         entry.body["timestamp"] = fresh->Timestamp();
         entry.body["message"] = fresh->Text();
         Store(entries);
-        // The points move to the new signature, so a later acknowledgement still counts as this
-        // run's. signedLevelPoints is not raised again, as the points are the same.
-        if (const auto own = signedThisRun.find(signature); own != signedThisRun.end()) {
-            signedThisRun[fresh->Signature()] = own->second;
-            signedThisRun.erase(own);
-        }
+        // The whole record moves to the new signature, so a later acknowledgement still counts as
+        // this run's. signedLevelPoints is not raised again, as the points are the same.
+        if (auto known = bodyStates.extract(signature)) {
+            known.key() = fresh->Signature();
+            bodyStates.insert(std::move(known));
+        }
+        // Until a flush succeeds the disk has only the old body, and OnDisk must hold the new one
+        // back: both could be credited if the new one left and a kill followed.
+        bodyStates[fresh->Signature()].unsavedText = fresh->Text();
         try {
             PreferenceStore::Current().Flush();
         } catch (const StoreError& e) {
-            // The old body stays on disk, and is signed again after its next refusal.
+            // This run keeps the new body and saves it before it is sent; a restart before that
+            // finds the old one on disk.
             Log().error("score body signed again but not saved: {}", e.what());
             return false;
         }
+        bodyStates[fresh->Signature()].unsavedText.reset();
+        ForgetSettled();
         Log().info("score body {} was signed by a wrong clock; signed again", signature);
         Log().info("{} signed {}", fresh->Text(), fresh->Signature());
         return true;
